A headless script can only type text one character at a time: a file name at a prompt needs a char step for every letter and the word space for every blank. Also, char cannot take ';' or '#', because those are read as a separator and a comment. Let a script hold text in double quotes, typed as one key step per character, with blanks, ';' and '#' kept. Inside it, \" and \\ should give a quote and a backslash, and \n \t \b \e should give enter, tab, backspace and esc. Malformed text should end the program with a message. Scripts that are valid today must keep their meaning.

The script language has no notion of text. Tokens splits on blanks, newlines and ';', and a '#' discards the rest of the line, so a phrase with a blank in it can never arrive at Parse as one token. Parse then looks at each token as a step word, and anything it does not know ends in BadScript with "unknown step". The only way to type a name is therefore to spell it out with char and the named keys, which is long to write and hard to read back.

Take the input "my pic.tga\n" with its quotes, where the last two characters before the closing quote are a backslash and an n. Under the present lines the blank cuts it, the first token is a quote followed by my, and the program stops because that is an unknown step. Under the new lines it is one token, and Parse turns it into eleven key steps: the ten characters of the name, including the blank as byte 32, and then byte 13 for enter.

The second gap is in char itself. In the script char # the tokenizer sees the '#', throws away the rest of the line, and char takes whatever token comes on a later line, or reports a missing argument when there is none. The same happens with char ; because the semicolon is a separator. Only the numeric form works for these two, key 35 and key 59. In quoted text both are plain characters, so "a;#b" gives four key steps.

I considered a new step word followed by text, but that has a compatibility cost. An optional argument is recognised by not being a step word, so any new word stops being usable as a snapshot name after snap on the same line. The quote has no such cost. Snapshot names are limited to letters, digits, '_' and '-', numbers and buttons cannot start with a quote, and no step word does either, so a token that begins with one is an error everywhere except after char.

That exception matters, because char followed by a single quote character is a valid step today and must go on sending byte 34. The tokenizer therefore opens quoted text only when the previous token is not an unquoted char. Since char insists on an argument of one character, the word char can never itself be the argument of a valid char step, so looking at one previous token is enough. The quoted flag on that token also matters: in "char" "x" the first item is typed text, and the second must still open as text.

A quote in the middle of a word stays part of the word, because the check also requires that nothing has been collected in cur. A token such as ab"cd reaches Parse just as it does now and is refused as an unknown step. Likewise, char followed by "abc" is still collected as an ordinary word, quotes included, and is still not one character. I prefer keeping these errors to guessing what the writer meant.

Reading the text itself goes into its own function, QuotedText, instead of more state in the Tokens loop. It takes the position of the opening quote and leaves the position on the closing one, so the loop's own increment carries on behind it. The token is pushed with ends_step false. A following semicolon, newline or comment then calls flush(true) with cur empty, which probably marks the last token as ending its step, as it does for a word followed by a blank and a semicolon. Nothing depends on that flag for quoted text anyway.

The backslash pairs are few: the quote and the backslash because text could not contain them otherwise, and enter, tab, backspace and esc because answering prompts needs them. With \n, two answers fit in one piece of text, such as "in.tga\nout.tga\n". The bytes 13, 9, 8 and 27 are the ones the platform layer documents for those keys. I write \n as enter, not as byte 10, because a program waiting for the Enter key looks for 13.

Any other pair is an error. Someone who types a path with single backslashes, for example "C:\pics", gets a message that quotes the text up to and including \p, instead of a key sequence that silently lacks a character. A backslash at the very end of the script takes the same path, since there is no character to look up and the byte is then -1. The index is tested before the character is read, so this case does not read past the text.

An unclosed quote must not swallow the rest of a script. Text therefore has to close on the line it starts on: a newline or a carriage return stops the loop, and the character found there is not a quote, so BadScript reports the missing one along with the text so far. Empty quotes are refused as well, because a step that types nothing is more likely a mistake than a wish. The closing quote must be followed by a separator, a comment or the end, so "abc"enter is reported rather than split.

In Parse I push one Step for each character and not one Step holding all the bytes. The keys vector could hold them all, but then a single read would put the whole text into the buffer. The core only asks the backend to wait when the buffer is empty, and the documented snapshot at each key wait is skipped while a byte is already waiting. With separate steps, "ab" behaves the same as char a followed by char b, snapshots and script timing included.

Quoted text is always a step, so it must not be consumed as an argument. Without a check, key "5" would become valid by accident, since the token's text is then just 5. The arg lambda refuses a quoted token and names the step that wanted the argument. For snap and fail-open, whose argument is optional, the same test is written out twice today. I put it into one lambda, optional_follows, and add the quoted condition there, so that both steps agree on what may follow them.

The visible result is that snap "abc" takes a snapshot called mark and then types the three letters, where today the quotes make it an invalid name. In the same way, fail-open "abc" keeps the default code and types the text. An unquoted name or code on the same line is still taken exactly as before, because the other three conditions in the lambda are unchanged.

Tests can drive all of this through vyn_HeadlessReset and read the bytes with vyn_KeyGet. They should pin the eleven bytes of the first example, a text with ';' and '#' inside, each backslash pair, and char with a lone quote still giving 34. Comparing vyn_HeadlessSnapshots for "ab" and for two char steps would hold the step granularity in place. The error cases end the process, so they need a child program or a death test. The comment at the top of the source describes the new form, since that is where the backend points readers to the script format.

@@ -2,6 +2,17 @@
 // saved as snapshots, delays run on a virtual clock and speaker calls are
 // logged.  The script format and the snapshot files are described in
 // vyn_headless.h.
+//
+// Beside the steps described there, a script may hold quoted text:
+//   "TEXT"           one key step for each character of TEXT, in order
+// Inside the quotes blanks, ';' and '#' are characters like any other, and a
+// backslash starts one of these pairs:
+//   \" \\            a quote, a backslash
+//   \n \t \b \e      the bytes of enter, tab, backspace and esc
+// TEXT is not empty and closes on the line it starts on; a blank, a newline,
+// ';', '#' or the end of the script follows the closing quote.  Quoted text is
+// a step, never an argument: after snap it is typed and does not name the
+// snapshot.  Right after char a quote is the character itself.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -101,11 +112,53 @@
 
 // Splits the script into tokens: blanks, newlines and ';' separate; '#' starts
 // a comment to the end of the line.  Each token remembers whether a separator
-// other than a blank followed it, so "snap" knows whether a name follows.
+// other than a blank followed it, so "snap" knows whether a name follows.  A
+// quote at the start of a token opens quoted text, except right after "char",
+// which takes the quote itself.
 struct Token {
-  std::string text;
-  bool ends_step;  ///< followed by ';', a newline, a comment or the end
+  std::string text;     ///< the word, or the bytes that quoted text types
+  bool ends_step;       ///< followed by ';', a newline, a comment or the end
+  bool quoted = false;  ///< written as quoted text
 };
+
+// The byte that a backslash and c stand for in quoted text, or -1.
+int EscapedByte(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case 'n': return 13;  // enter
+    case 't': return 9;   // tab
+    case 'b': return 8;   // backspace
+    case 'e': return 27;  // esc
+    default: return -1;
+  }
+}
+
+// Reads the quoted text whose opening quote is at text[*i]; returns the bytes
+// it types and leaves *i at the closing quote.
+std::string QuotedText(const std::string &text, std::size_t *i) {
+  const std::size_t start = *i;
+  std::string out;
+  for (++*i; *i < text.size() && text[*i] != '"'; ++*i) {
+    if (text[*i] == '\n' || text[*i] == '\r') break;
+    if (text[*i] != '\\') {
+      out += text[*i];
+      continue;
+    }
+    ++*i;
+    const int byte = *i < text.size() ? EscapedByte(text[*i]) : -1;
+    if (byte < 0)
+      BadScript("bad backslash pair at the end of '" + text.substr(start, *i + 1 - start) + "'");
+    out += static_cast<char>(byte);
+  }
+  if (*i >= text.size() || text[*i] != '"')
+    BadScript("no closing quote in '" + text.substr(start, *i - start) + "'");
+  if (out.empty()) BadScript("quoted text is empty");
+  const std::size_t after = *i + 1;
+  if (after < text.size() && std::strchr(" \t\r\n;#", text[after]) == nullptr)
+    BadScript("blank or ';' missing after '" + text.substr(start, after - start) + "'");
+  return out;
+}
 
 std::vector<Token> Tokens(const std::string &text) {
   std::vector<Token> out;
@@ -117,7 +170,10 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '#') {
+    const bool after_char = !out.empty() && !out.back().quoted && out.back().text == "char";
+    if (c == '"' && cur.empty() && !after_char) {
+      out.push_back({QuotedText(text, &i), false, true});
+    } else if (c == '#') {
       flush(true);
       while (i < text.size() && text[i] != '\n') ++i;
     } else if (c == ';' || c == '\n' || c == '\r') {
@@ -147,10 +203,23 @@
   const std::vector<Token> toks = Tokens(text);
   auto arg = [&](std::size_t *i, const char *step) -> const std::string & {
     if (*i + 1 >= toks.size()) BadScript(std::string("missing argument after ") + step);
+    if (toks[*i + 1].quoted)
+      BadScript(std::string("quoted text cannot be an argument of ") + step);
     return toks[++*i].text;
+  };
+  // True when the token after the step at i is its optional argument.
+  auto optional_follows = [&](std::size_t i) {
+    return !toks[i].ends_step && i + 1 < toks.size() && !toks[i + 1].quoted &&
+           !IsStepWord(toks[i + 1].text);
   };
   for (std::size_t i = 0; i < toks.size(); ++i) {
     const std::string &t = toks[i].text;
+    if (toks[i].quoted) {
+      // A step for each character, so that every one is a key press of its own.
+      for (const char c : t)
+        h.steps.push_back({StepType::Keys, {static_cast<std::uint8_t>(c)}, 0, 0, {}});
+      continue;
+    }
     Step s{StepType::Keys, {}, 0, 0, {}};
     if (t == "key") {
       s.keys = {static_cast<std::uint8_t>(Number(arg(&i, "key"), 0, 255, "key"))};
@@ -173,7 +242,7 @@
     } else if (t == "snap") {
       s.type = StepType::Snap;
       s.name = "mark";
-      if (!toks[i].ends_step && i + 1 < toks.size() && !IsStepWord(toks[i + 1].text)) {
+      if (optional_follows(i)) {
         s.name = toks[++i].text;
         if (s.name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") !=
             std::string::npos)
@@ -181,8 +250,7 @@
       }
     } else if (t == "fail-open") {
       h.fail_code = VYN_GFX_ERR_NO_DISPLAY;
-      if (!toks[i].ends_step && i + 1 < toks.size() && !IsStepWord(toks[i + 1].text))
-        h.fail_code = Number(toks[++i].text, -32768, -1, "fail-open");
+      if (optional_follows(i)) h.fail_code = Number(toks[++i].text, -32768, -1, "fail-open");
       continue;
     } else if (!NamedKey(t, &s.keys)) {
       BadScript("unknown step '" + t + "'");
